The invoices' selection-mask tests check how a reset, "Tout" and a saved selection reach the criteria, but only for the first saved selection and only when the dialog ends with OK. A pop-up that always loaded the first selection would pass, and so would a Cancel that wrote the mask back after one of these hits. Please cover both saved selections, with OK and with Cancel, and have each combination run and be reported separately. Also check that, once one saved selection has been deleted, the first saved entry loads the one that is left.

The test that needs work is ResetAllAndASavedSelectionReachTheCriteria. It loops over three cases: the reset button, the "Tout" entry and the kFirstSaved entry. For each of them it scripts the hit, looks at the pop-up, clicks OK and compares the log of criterion operations. The order it pins is right, because the clearing has to come before the load. What it lacks is range, both in the entries it chooses and in the way the dialog ends.

The first gap is the saved entry. The only stored selection the loop chooses is the one at position 1 of the set, and the expected load is GetIDAt(1, true). A dialog that ignored which saved entry was chosen and always loaded position 1 would satisfy this. The constructor stores "Impayés" next to another selection, and the comment beside the entry computation speaks of a second saved record on kFirstSaved + 1. So the data for a sharper check is already in place.

The second gap is the ending. Each of the three cases ends with a click on kOk and asserts that Run returns true, so each expected log ends with "mask out". The dialog's header promises that Run returns false on Cancel and leaves the mask untouched. This matters most after the criteria have been cleared or replaced, because a write-back would then overwrite the user's mask with something they have just refused. The loop does not look at that situation.

There is also a structural weakness. The three cases share one fixture and one prompt script, and the result of Run is checked with ASSERT_TRUE inside the loop. If the reset case fails there, the function returns and the "Tout" and saved cases do not run. Script entries that a failed case leaves unused could also reach the next dialog. Adding more cases to such a loop would make one failure hide even more.

So I turn the loop into a value-parameterised test. GoogleTest is already the framework here, and testing::Combine gives exactly the product I want: four hits times a bool for OK or Cancel, which makes eight tests. Each one gets a fresh fixture and therefore its own saved selections and script. The fixture derives from FacturesSelMaskDialogTest and testing::WithParamInterface, so the existing members and the Run helper serve as they are.

An alternative is to keep the loop and add an inner loop over the two buttons. It would need fewer new declarations, but it would keep the shared state and the early return. Writing out eight TEST_F bodies would isolate the cases as well, yet the scripts differ only in the hit and the last click. The table says the same thing once, and a further entry costs one row.

The parameter cannot hold the expected log, because the record ids come from GetUniqueID when the fixture is built, long after the table exists. Each CriteriaHit therefore carries a 1-based position in the set, or 0 when the hit loads nothing. The test body turns that position into an id with GetIDAt(hit.saved, true), the same call the loop makes for position 1. The expected log then grows step by step: "mask in", "clear", a load if there is one, and "mask out" only when the dialog is accepted.

Take the second saved entry, and suppose the set holds ids 5 and 6 at positions 1 and 2. Today no case chooses that entry, so a dialog that loads 5 for it goes unnoticed. With the new table, SecondSaved chooses kFirstSaved + 1 and expects "mask in", "clear", "load 6", "mask out" when it ends with OK. A wrong load of 5 fails there, and the test name states which entry is at fault.

Now take the reset button followed by Cancel. The present table has only the log "mask in", "clear", "mask out" for the reset, because it clicks OK. The new combination expects Run to return false and the log to stop at "mask in", "clear". If the dialog wrote the criteria back on Cancel, a third element would appear and the comparison would fail. The same rule holds for "Tout" and for both saved selections.

Two details of the existing script have to survive. "Tout" acts when it is chosen again after the criteria became the user's own, so the test still chooses kCustom before kAll. The name passed to Run also stays nullptr, because the loop deliberately checks that OK works without one. The look at the pop-up stays too: a reset leaves it on kAll, and a saved selection keeps its own entry, now for either position.

The deletion test deserves one more run. It ends with a set of one record, checked through CountResources, but it does not go on to use the entry of that record. After a deletion the positions close up, so "Impayés" has to stand on kFirstSaved whatever place it had before. I add a run that chooses kFirstSaved and cancels, and expect "mask in", "clear" and the load of impayes. Each Run is given a new dialog, so this checks the entries as built from the shortened set.

That check needs the conversion from an id to a pop-up entry, which the rename test computes inline from kFirstSaved and IndexOf. I move the computation into the fixture as SavedEntry, together with the comment about IndexOf counting from 1, and both tests call it. It returns int, which is what the pop-up comparison uses, so the cast to std::int16_t is no longer needed. The value compared in the rename test stays the same.

GoogleTest prints parameters in listings and failure messages, and for a plain struct it falls back to raw bytes, including a pointer value that can differ between runs. A small PrintTo writes the name of the hit instead, which is why I include <ostream>; <tuple> is there for std::get on the combined parameter. The name generator joins the hit and the ending, giving names such as SecondSavedCancel. Those names must consist of plain ASCII letters, so the accented button label moves into a comment.

I leave out one tempting case: choosing one saved selection and then the other within a single run. The log would probably show a clearing before each load, but that depends on how the dialog treats successive choices, and I would have to check it in the dialog's own code first. All the checks that the loop makes today remain in the accepted half of the new tests. The rest follows from the OK and Cancel contract of Run and from the order of the set.

@@ -1,6 +1,6 @@
 // The invoices' selection-mask dialog: which of "Mémoriser" and "Renommer" it offers, the saved
-// selections' pop-up, and which criterion operations each hit reaches, through a recording
-// subclass of the dialog.
+// selections' pop-up, which criterion operations each hit reaches and when the mask is written
+// back, through a recording subclass of the dialog.
 
 #include "app/group/dialogs/QLRFacturesSelMaskDialog.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,6 +96,12 @@
 
     QLRFacturesSelMask& Mask() { return mask; }
 
+    // The pop-up entry of a saved selection. IndexOf counts from 1, so the first saved record falls
+    // on kFirstSaved itself and the second on kFirstSaved + 1.
+    int SavedEntry(std::int16_t id) {
+        return QLRSelectionMaskDialog::kFirstSaved + group.GetFacturesSelSet()->IndexOf(id) - 1;
+    }
+
     // Runs a recording dialog; the calls it saw are left in `calls`.
     bool Run(StringPtr name, std::uint8_t renameMode) {
         // A fresh dialog for each run, placed at the group's remembered position, so no log
@@ -127,10 +135,7 @@
 TEST_F(FacturesSelMaskDialogTest, FromTheSetTheRecordIsShownAndRenameIsOffered) {
     Str255 name{};
     P("Impay\x8Es").CopyTo(name);
-    // IndexOf counts from 1, so the first saved record falls on kFirstSaved itself and the second
-    // on kFirstSaved + 1.
-    const std::int16_t entry = static_cast<std::int16_t>(QLRSelectionMaskDialog::kFirstSaved +
-                                                         group.GetFacturesSelSet()->IndexOf(impayes) - 1);
+    const int entry = SavedEntry(impayes);
     prompts.ExpectDialog(kFacturesSelDialog)
         .Look([&](platform::DialogPort& panel) {
             EXPECT_TRUE(IsShown(panel, fsel_item::kRename));
@@ -200,48 +205,80 @@
     EXPECT_FALSE(Run(name, 1));
     // The one left is "Impayés", as the first run had already removed "Relances".
     EXPECT_EQ(group.GetFacturesSelSet()->CountResources(), 1);
-}
+
+    // The selection that is left takes the first saved entry, whatever place it had before, and
+    // that entry loads it.
+    EXPECT_EQ(SavedEntry(impayes), QLRSelectionMaskDialog::kFirstSaved);
+    prompts.ExpectDialog(kFacturesSelDialog)
+        .ChooseEntry(fsel_item::kPredefined, QLRSelectionMaskDialog::kFirstSaved)
+        .Click(fsel_item::kCancel);
+    EXPECT_FALSE(Run(nullptr, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mask in", "clear", "load " + std::to_string(impayes)}));
+}
+
+// A hit that replaces all the criteria at once.
+struct CriteriaHit {
+    const char* name;  // part of the test's name, so ASCII letters only
+    int item;
+    int entry;  // of the pop-up; 0 for the button
+    int saved;  // 1-based position in the group's set of the selection it loads, 0 for none
+};
+
+// Without it the parameter would be printed as raw bytes.
+void PrintTo(const CriteriaHit& hit, std::ostream* out) {
+    *out << hit.name;
+}
+
+const CriteriaHit kCriteriaHits[] = {
+    {"Reset", fsel_item::kReset, 0, 0},  // "Remise à zéro"
+    {"All", fsel_item::kPredefined, QLRSelectionMaskDialog::kAll, 0},  // "Tout"
+    {"FirstSaved", fsel_item::kPredefined, QLRSelectionMaskDialog::kFirstSaved, 1},
+    {"SecondSaved", fsel_item::kPredefined, QLRSelectionMaskDialog::kFirstSaved + 1, 2},
+};
+
+// Each hit with each way to end the dialog: true for OK, false for Cancel.
+class FacturesCriteriaHitTest : public FacturesSelMaskDialogTest,
+                                public testing::WithParamInterface<std::tuple<CriteriaHit, bool>> {};
 
 // A saved selection must be loaded after the clearing and not before, or the clearing would wipe
-// what was just loaded. The log pins that order.
-TEST_F(FacturesSelMaskDialogTest, ResetAllAndASavedSelectionReachTheCriteria) {
-    struct Case {
-        const char* what;
-        int item;
-        int entry;
-        std::vector<std::string> calls;
-    };
-    // The id at position 1 of the set is the one that the kFirstSaved entry stands for.
-    const std::int16_t firstSaved = group.GetFacturesSelSet()->GetIDAt(1, true);
-    const Case cases[] = {
-        {"Remise \xC3\xA0 z\xC3\xA9ro", fsel_item::kReset, 0, {"mask in", "clear", "mask out"}},
-        {"Tout", fsel_item::kPredefined, QLRSelectionMaskDialog::kAll, {"mask in", "clear", "mask out"}},
-        {"saved", fsel_item::kPredefined, QLRSelectionMaskDialog::kFirstSaved,
-         {"mask in", "clear", "load " + std::to_string(firstSaved), "mask out"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The steps differ by case, so they are added to prompts one statement at a time instead
-        // of in a single chain.
-        prompts.ExpectDialog(kFacturesSelDialog);
-        if (c.item == fsel_item::kReset) {
-            prompts.Click(fsel_item::kReset);
-        } else {
-            // "Tout" acts when it is chosen again, after the criteria became the user's own.
-            if (c.entry == QLRSelectionMaskDialog::kAll)
-                prompts.ChooseEntry(c.item, QLRSelectionMaskDialog::kCustom);
-            prompts.ChooseEntry(c.item, c.entry);
-        }
-        // A reset leaves the pop-up on "Tout", just as choosing that entry does. Only the saved
-        // selection keeps its own entry.
-        const int shown = c.entry == QLRSelectionMaskDialog::kFirstSaved ? c.entry : QLRSelectionMaskDialog::kAll;
-        prompts.Look([shown](platform::DialogPort& panel) { EXPECT_EQ(FacturesPopUpEntry(panel), shown); })
-            .Click(fsel_item::kOk);
-        // No name is passed here, and OK must still be accepted without one.
-        ASSERT_TRUE(Run(nullptr, 0));
-        EXPECT_EQ(calls, c.calls);
-    }
-}
+// what was just loaded. The log pins that order, and that only OK writes the mask.
+TEST_P(FacturesCriteriaHitTest, ReachesTheCriteriaAndOnlyOkWritesTheMask) {
+    const CriteriaHit& hit = std::get<0>(GetParam());
+    const bool accept = std::get<1>(GetParam());
+
+    std::vector<std::string> expected{"mask in", "clear"};
+    if (hit.saved > 0)
+        expected.push_back("load " + std::to_string(group.GetFacturesSelSet()->GetIDAt(hit.saved, true)));
+    if (accept)
+        expected.push_back("mask out");
+
+    // The steps differ by hit, so they are added to prompts one statement at a time instead of in
+    // a single chain.
+    prompts.ExpectDialog(kFacturesSelDialog);
+    if (hit.item == fsel_item::kReset) {
+        prompts.Click(fsel_item::kReset);
+    } else {
+        // "Tout" acts when it is chosen again, after the criteria became the user's own.
+        if (hit.entry == QLRSelectionMaskDialog::kAll)
+            prompts.ChooseEntry(hit.item, QLRSelectionMaskDialog::kCustom);
+        prompts.ChooseEntry(hit.item, hit.entry);
+    }
+    // A reset leaves the pop-up on "Tout", just as choosing that entry does. Only a saved selection
+    // keeps its own entry.
+    const int shown = hit.saved > 0 ? hit.entry : QLRSelectionMaskDialog::kAll;
+    prompts.Look([shown](platform::DialogPort& panel) { EXPECT_EQ(FacturesPopUpEntry(panel), shown); })
+        .Click(accept ? fsel_item::kOk : fsel_item::kCancel);
+    // No name is passed here, and the dialog must still run and end without one.
+    EXPECT_EQ(Run(nullptr, 0), accept);
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, FacturesCriteriaHitTest,
+                         testing::Combine(testing::ValuesIn(kCriteriaHits), testing::Bool()),
+                         [](const testing::TestParamInfo<FacturesCriteriaHitTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    (std::get<1>(tested.param) ? "Ok" : "Cancel");
+                         });
 
 TEST_F(FacturesSelMaskDialogTest, TheGroupEditorsOpenTheDialog) {
     QLRGroupRecordEditors editors;
